The save dialog often opens in the wrong folder. A proposed relative path such as "report.pdf" sends it to the program's working folder, and a proposed path in a folder that no longer exists is still used. If the proposal is itself an existing folder, the dialog opens one level up with that folder's name as the file name. A completed save is also forgotten, so the next dialog ignores where the user just saved.

Save dialogs should open on a folder that makes sense to the user, and a completed save should set the start folder for later file dialogs, as an open pick does.

The save dialog first calls start_in_folder, which asks page_host::dialog_start_folder for the last pick's folder, or the home folder if that one is gone. That is a sensible start. When options.default_path is present, though, the next block replaces the folder with the parent of a GFile built from that path, and it does so for any path that has a parent. So the good start folder survives only when no path is proposed or when the path is the root.

The relative case is the clearest fault. g_file_new_for_path resolves a relative path against the process's current directory. Suppose the last pick was in "/home/user/Invoices", the program runs in "/opt/app", and the page proposes "report.pdf". Under the present lines the GFile is "/opt/app/report.pdf", its parent is "/opt/app", and the dialog opens there with the name "report.pdf". The user never chose that directory and probably cannot write to it. Under the new lines the dialog stays on "/home/user/Invoices" and still proposes "report.pdf".

A proposal in a deleted folder goes wrong in a similar way. For "/home/user/Old/list.csv" with "Old" gone, the present code still hands "/home/user/Old" to gtk_file_chooser_set_current_folder_file and ignores any failure, because the error argument is nullptr. What the user then sees depends on GTK, but it cannot be a useful listing. With the new lines the parent is tested first, so the dialog keeps the folder from start_in_folder and only takes "list.csv" as the name. I considered walking up to the nearest existing ancestor instead, but for an unmounted drive that can end at a system directory, and the last pick is a better guess.

The third case is a proposal that is itself a folder. For an existing "/home/user/Exports", the present code opens "/home/user" and puts "Exports" into the name field, where a file of that name cannot be saved anyway. The new code opens "/home/user/Exports" and proposes no name. This applies only when the folder exists and the path is absolute. A relative "Exports" stays a plain name, because testing it against the working directory would bring the first problem back.

I put these decisions into one helper, save_start, which returns a SaveStart with an optional folder and an optional name. An absent folder means that start_in_folder's choice stands, and an absent name means that the name field is left alone. The dialog code then only applies what it is given. The alternative was to nest more conditions around the existing GFile calls, but the absolute check, the folder check and the two unrefs would then be mixed with the chooser calls and harder to follow.

Inside save_start I keep GFile for the basename and the parent rather than switching to g_path_get_dirname. The two differ for paths with a trailing slash: g_path_get_dirname treats "/a/b/" as lying in "/a/b", while GFile normalises it to "/a/b" with the parent "/a". Staying with GFile means that an absolute path to a file in an existing folder gives the same folder and name as today. The only change in the call is that the folder is passed as a path string through gtk_file_chooser_set_current_folder, the function start_in_folder already uses.

The other half of the need is the memory. The open dialog wraps done so that page_host::folder_of_pick updates last_pick_folder_, but the save dialog hands the caller's done on as it is. Someone who saves into "/home/user/Invoices" and then opens a file is therefore taken to the folder of an older open pick, or to the home folder if there was none. The description of dialog_start_folder speaks of the window's last pick for a file dialog in general, so a save fits that meaning.

I wrap done in the save dialog in the same way. The wrapper captures the shared_ptr and not this, as the open dialog does, so it does not depend on the services object still being alive when the user answers. It notes the folder only when a path is present. An absent path, which is how a cancelled dialog answers, leaves the noted folder untouched. The caller's done still receives the same optional path in either case, after the folder has been noted.

Both wrappers need the same small step, so I move it into note_pick_folder, which leaves the last folder alone when folder_of_pick returns none. For a save I pass a list of one path with is_directory false, so the parent of the saved file is what gets noted. The open dialog's behaviour does not change, since it calls the helper with the same paths and the same is_directory value as before.

The directory test also moves. It is a lambda inside start_in_folder today, and save_start needs the same check twice. As a free function named is_folder it keeps its g_file_test body, and the call to dialog_start_folder reads as before, since a plain function converts to the std::function parameter just as the lambda did.

A few edges remain to think through. For the root "/", the folder branch now opens "/" without a name, where the present code finds no parent and proposes the basename of the root. An empty proposal counts as relative, so it no longer moves the dialog; its name still comes from GFile as it does now. If the folder vanishes between the test and the moment the dialog appears, the outcome is whatever GTK does today, which I accept.

A test should pin down the start folder and the name for four proposals: a relative file name, a file in an existing folder, a file in a missing folder, and an existing folder. It should also check that a completed save changes where the next dialog without a proposed path opens, and that a cancelled save does not. These need a display and a way to answer the native chooser, so a manual check of the same cases is probably the practical route.

@@ -30,6 +30,50 @@
   return paths;
 }
 
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Notes the folder a pick leaves for the next dialog; an empty pick leaves the noted one.
+void note_pick_folder(std::optional<std::string>& last, const std::vector<std::string>& paths,
+                      bool is_directory) {
+  if (auto folder = page_host::folder_of_pick(paths, is_directory)) {
+    last = std::move(folder);
+  }
+}
+
+// Where a save dialog starts for the path the page proposes.
+struct SaveStart {
+  std::optional<std::string> folder;  // absent: the folder start_in_folder chose stays
+  std::optional<std::string> name;    // absent when the path is itself a folder
+};
+
+// A relative path gives only its name: read against the program's working folder, it would
+// open a place the user never chose. A parent folder that does not exist is left out too.
+SaveStart save_start(const std::string& path) {
+  SaveStart start;
+  const bool is_absolute = g_path_is_absolute(path.c_str()) != FALSE;
+  if (is_absolute && is_folder(path)) {
+    start.folder = path;
+    return start;
+  }
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* name = g_file_get_basename(file);
+  start.name = name;
+  g_free(name);
+  GFile* parent = is_absolute ? g_file_get_parent(file) : nullptr;
+  if (parent != nullptr) {
+    char* folder = g_file_get_path(parent);
+    if (folder != nullptr && is_folder(folder)) {
+      start.folder = folder;
+    }
+    g_free(folder);
+    g_object_unref(parent);
+  }
+  g_object_unref(file);
+  return start;
+}
+
 template <typename Done>
 struct DialogCall {
   Done done;
@@ -44,9 +88,6 @@
 }  // namespace
 
 void GtkServices::start_in_folder(GtkFileChooser* chooser) const {
-  const auto is_folder = [](const std::string& path) {
-    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
-  };
   const std::string folder = page_host::dialog_start_folder(*last_pick_folder_, is_folder, g_get_home_dir());
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
@@ -67,9 +108,7 @@
   add_filters(chooser, options.filters);
   done = [done = std::move(done), last = last_pick_folder_,
           is_directory = options.is_directory](std::vector<std::string> paths) {
-    if (auto folder = page_host::folder_of_pick(paths, is_directory)) {
-      *last = std::move(folder);
-    }
+    note_pick_folder(*last, paths, is_directory);
     done(std::move(paths));
   };
   auto* call = new DialogCall<std::function<void(std::vector<std::string>)>>{std::move(done)};
@@ -98,18 +137,21 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   start_in_folder(chooser);
   if (options.default_path) {
-    GFile* file = g_file_new_for_path(options.default_path->c_str());
-    GFile* folder = g_file_get_parent(file);
-    if (folder != nullptr) {
-      gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
-      g_object_unref(folder);
-    }
-    char* name = g_file_get_basename(file);
-    gtk_file_chooser_set_current_name(chooser, name);
-    g_free(name);
-    g_object_unref(file);
+    const SaveStart start = save_start(*options.default_path);
+    if (start.folder) {
+      gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+    }
+    if (start.name) {
+      gtk_file_chooser_set_current_name(chooser, start.name->c_str());
+    }
   }
   add_filters(chooser, options.filters);
+  done = [done = std::move(done), last = last_pick_folder_](std::optional<std::string> path) {
+    if (path) {
+      note_pick_folder(*last, {*path}, false);
+    }
+    done(std::move(path));
+  };
   using Done = std::function<void(std::optional<std::string>)>;
   auto* call = new DialogCall<Done>{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response,
